A big zombie's extra life does not respect a final death. If the zombie is killed for good, or taken for a building animation, while it lies after its first fall, it still gets up a moment later with its animator and health bar back on. A big zombie that is already dead falls and rises again when it is killed once more. A lying or dead zombie can also still be made big. Wanted: final death ends the extra life, and a zombie that is down cannot become big. An undisturbed fall and return should play as it does today.

The extra life of a big zombie is spread over several steps. SetDead clears bigZombie, sets fallen_, refills and hides the health, hands the body to the ragdoll and starts RespawnHP. That routine waits kFallenTime, which is 2 seconds, and then prepares getUp, which turns the animator and the health bar back on and the ragdoll off. Nothing between the fall and getUp asks whether the zombie is still meant to return.

The cause is the guard in getUp. It checks only that the zombie object still exists, through the Ref. An object that exists but is Dead passes that check, so the whole return is played on a dead zombie. The wait before it has the same hole: after the 2 seconds the routine goes straight on, whatever happened to the zombie meanwhile.

Take a big zombie that falls at 0 seconds and gets a second SetDead at 1 second. bigZombie is false by then and the state is InAnimation, so the present code takes the final branch: the state becomes Dead, the handler is told and DeathRoutine starts. The body should probably be switched off at 3 seconds, since kBodyOffTime is 2. The first routine resumes at 2 seconds, however, and getUp follows at once or after the short bone tween. For most of the last second a dead zombie stands there with a health bar.

SetBuildingAnim has the same problem in another form. It marks the zombie Dead and turns the ragdoll, the colliders and the animator off, probably because the building moves the body itself from then on. If the zombie was lying when this happened, the pending routine still pulls its bones towards the rest pose and then turns the animator on again, which works against what the building does with the body.

There is a second fault in the order of the tests in SetDead. It asks bigZombie first and IsDead only in the else branch. SetBuildingAnim leaves bigZombie alone, so a big zombie that it has marked Dead still holds its extra life. A later SetDead then overwrites Dead with InAnimation and starts a fall, which brings a dead zombie back. An ordinary zombie in the same position is correctly left alone.

I want one fact to decide whether the return is still due, and fallen_ already comes close to being that fact. It is set at the fall and, as its comment says, stays set until getUp clears it. If a final death clears it as well, a true fallen_ means exactly that the zombie is lying and will rise. The routine and getUp can then both ask it, and neither has to know which kind of death came in between.

The obvious alternative is to test IsDead in getUp. It would cover both kinds of death, but fallen_ would stay true on a dead zombie for good, and the flag would no longer mean what its name says. Another option is StopAllRoutines at the final death. That would stop every other routine of the zombie too, for example a wake-up still in progress, and it would probably not reach a callback that the tween already holds. Asking the flag is narrower and covers both moments.

There have to be two checks because there are two waits. The check straight after the 2 seconds returns with co_return before the bone tween starts, so a body that died while lying is not pulled into its rest pose. The check inside getUp covers a death that comes while the tween is running. In that late case the tween itself still finishes, but the animator, the health bar, the particles and the size are left as they are.

With the new lines the first example runs differently. The second SetDead at 1 second sets Dead and then clears fallen_. At 2 seconds the routine resumes, finds fallen_ false and ends. The body keeps lying as the final death left it until DeathRoutine deals with it. If the second death comes at 2.1 seconds with the tween still running, getUp finds fallen_ false and returns at its first line.

The order of the two assignments matters a little. The state goes to Dead before fallen_ is cleared, both in SetDead and in SetBuildingAnim, so the zombie counts as down at every moment and anything that asks IsDown never sees a gap. In SetDead the IsDead test moves to the top and returns true, so a dead zombie gets the same answer as before while its extra life no longer matters.

SetBigZombie needs a guard as well, otherwise a lying zombie could win a second extra life. Today a lying zombie at scale 1.2 that wins again grows to 1.44, and a SetDead in that state starts a second routine beside the first. I refuse the growth when IsDown is true, which covers both lying and dead. The random number is still drawn first, so the sequence of draws stays the same and a seeded run should repeat as before. The horde handler passes a chance that comes from the grades, and a standing zombie gets the same result from it as today.

Three places switch the body by setting the ragdoll and the animator by hand, and each does it in its own combination. Since I am rewriting these steps, I give the three combinations names next to the timing constants: DropBody, RaiseBody and HoldBody. They make the same calls on the two controllers in the same order as the present code and keep the checks for missing ones. They are free functions in the anonymous namespace because they need only public members, so the class declaration does not have to change.

Two small moves have no effect that I expect anyone to notice. HideHP now follows RespawnHP directly instead of coming after StartRoutine, but the routine does nothing before its first wait, so the bar ends up hidden with full health either way. In getUp the ragdoll goes off just before the health bar is shown instead of just after. The size is also worth a word: a zombie that dies for good while lying keeps its scale of 1.2, because shrinking a corpse in view would look like a mistake.

Tests should pin the interrupted cases. A big zombie that falls and gets a second SetDead after 1 second must still be dead after 2.5 seconds, with its animator off. The same should hold when SetBuildingAnim takes the place of the second SetDead. A big zombie marked by SetBuildingAnim and then given SetDead must stay Dead. A lying zombie given SetBigZombie(1.f) must keep its scale and its false bigZombie. The undisturbed fall should also be kept as a case: after the return the zombie is no longer down and its scale is back at 1, up to rounding.

@@ -2,8 +2,9 @@
  * Runs one horde member from set-up to death. Init gathers the child components and builds the
  * attack controller; after that the zombie's movement controller supplies the target, and speed
  * and reach are limited here. SetDead splits into a fall that ends in getting up and a final death
- * that tells the horde handler at once and switches the body off later. The timed parts are
- * routines, so the state and flags set before a routine starts must hold until it resumes.
+ * that tells the horde handler at once and switches the body off later. A final death during the
+ * fall calls the getting up off. The timed parts are routines: the getting up asks fallen_ again
+ * when it resumes, so whatever ends the fall for good has to clear that flag.
  */
 #include "horde/Zombie.h"
 
@@ -46,6 +47,32 @@
 constexpr float kBodyOffTime = 2.f;    // a dead zombie's body stays this long
 constexpr float kWakeUpTime = 3.9f;
 
+// The three ways a zombie's body is held. Either controller may be missing.
+
+// Hands the body to physics; the animator must not pose bones that the ragdoll moves.
+void DropBody(Zombie& zombie) {
+    if (zombie.RagdollController) {
+        zombie.RagdollController->SetColliderEnabled(false);
+        zombie.RagdollController->SetRagdollEnabled(true);
+    }
+    if (zombie.AnimationController) zombie.AnimationController->SetAnimatorEnabled(false);
+}
+
+// Hands the body back to the animator.
+void RaiseBody(Zombie& zombie) {
+    if (zombie.AnimationController) zombie.AnimationController->SetAnimatorEnabled(true);
+    if (zombie.RagdollController) zombie.RagdollController->SetRagdollEnabled(false);
+}
+
+// Neither physics nor the animator moves the body, so that something else can.
+void HoldBody(Zombie& zombie) {
+    if (zombie.RagdollController) {
+        zombie.RagdollController->SetRagdollEnabled(false);
+        zombie.RagdollController->SetColliderEnabled(false);
+    }
+    if (zombie.AnimationController) zombie.AnimationController->SetAnimatorEnabled(false);
+}
+
 // Looked up on each call rather than kept; null while there is no grade handler, which the callers
 // turn into a grade of 0.
 const OnLevelGrades* CurrentGrades() {
@@ -114,45 +141,48 @@
 // zombie's branch does not reach the base SetDead or the horde handler, so its place in the horde
 // is kept.
 bool Zombie::SetDead() {
+    // Asked before the extra life: a big zombie that is already dead must not fall and get up.
+    if (IsDead()) return true;
     if (bigZombie) {
         // The extra life: the body falls, lies a while and gets up; the zombie stays in the horde.
         bigZombie = false;
-        // Keeps IsDown true until getUp clears it, since the zombie is not dead while it lies
-        // there.
+        // Keeps IsDown true while the zombie lies there, since it is not dead, and tells RespawnHP
+        // that the getting up is still due. getUp clears it, or a final death before that.
         fallen_ = true;
-        if (HPController) HPController->RespawnHP();
-        if (RagdollController) {
-            RagdollController->SetColliderEnabled(false);
-            RagdollController->SetRagdollEnabled(true);
+        if (HPController) {
+            HPController->RespawnHP();
+            HPController->HideHP();
         }
-        if (AnimationController) AnimationController->SetAnimatorEnabled(false);
+        DropBody(*this);
         CharacterMovingState = ::CharacterMovingState::InAnimation;
         StartRoutine(RespawnHP());
-        if (HPController) HPController->HideHP();
-    } else if (!IsDead()) {
-        // Dead first, so that the count update below leaves it out.
-        CharacterMovingState = ::CharacterMovingState::Dead;
-        // The handler rebuilds its list now, so the zombies behind this one move up without
-        // waiting for the body to vanish.
-        if (ZombieHandler* handler = ZombieHandler::Instance()) handler->ZombieDeath(*this);
-        if (OnDeadAnin) OnDeadAnin->PlayAnim();
-        StartRoutine(DeathRoutine());
-        Character::SetDead();
-    }
+        return true;
+    }
+    // Dead first, so that the count update below leaves it out and IsDown stays true when fallen_
+    // goes.
+    CharacterMovingState = ::CharacterMovingState::Dead;
+    fallen_ = false;
+    // The handler rebuilds its list now, so the zombies behind this one move up without waiting
+    // for the body to vanish.
+    if (ZombieHandler* handler = ZombieHandler::Instance()) handler->ZombieDeath(*this);
+    if (OnDeadAnin) OnDeadAnin->PlayAnim();
+    StartRoutine(DeathRoutine());
+    Character::SetDead();
     return true;
 }
 
 engine::Routine Zombie::RespawnHP() {
     co_await engine::WaitSeconds{kFallenTime};
+    // Dead for good while it lay there: the bones are not pulled back to the rest pose either.
+    if (!fallen_) co_return;
     // The tween may finish after the zombie is gone, so the callback holds a Ref and checks it
-    // instead of using this.
+    // instead of using this. It asks fallen_ again, as the final death may come during the tween.
     engine::Ref<Zombie> self(this);
     auto getUp = [self] {
         Zombie* zombie = self.get();
-        if (!zombie) return;
-        if (zombie->AnimationController) zombie->AnimationController->SetAnimatorEnabled(true);
+        if (!zombie || !zombie->fallen_) return;
+        RaiseBody(*zombie);
         if (zombie->HPController) zombie->HPController->ShowHP();
-        if (zombie->RagdollController) zombie->RagdollController->SetRagdollEnabled(false);
         for (auto& particles : zombie->onRespawnParticles)
             if (particles) particles->Play();
         // Undoes the growth of SetBigZombie: a scale of 1 went to 1.2 and returns to 1, up to
@@ -179,20 +209,20 @@
 // it at its next rebuild, and the body is not switched off from here.
 void Zombie::SetBuildingAnim() {
     CharacterMovingState = ::CharacterMovingState::Dead;
-    if (RagdollController) {
-        RagdollController->SetRagdollEnabled(false);
-        RagdollController->SetColliderEnabled(false);
-    }
-    if (AnimationController) AnimationController->SetAnimatorEnabled(false);
+    // A big zombie taken while it lies there does not get up any more.
+    fallen_ = false;
+    HoldBody(*this);
 }
 
 void Zombie::SetBigZombie(float chance) {
     // The comparison is strict: a chance of 0.3 wins against a drawn 0.2 but not against 0.3, and
     // a chance of 0 loses to a drawn 0.
-    if (chance > engine::Random::Global().Value()) {
-        ScaleBody(kBigScale);
-        bigZombie = true;
-    }
+    const bool won = chance > engine::Random::Global().Value();
+    // The number is drawn in any case, so the draws after it stay the same. A zombie that lies
+    // there or is dead does not grow: it would win a second extra life in the middle of the first.
+    if (!won || IsDown()) return;
+    ScaleBody(kBigScale);
+    bigZombie = true;
 }
 
 // Multiplies the current scale of the object carrying the ragdoll controller, so each growth needs
